AlphaBlendValue, MenusAlphaBlendValue and MagneticSize of TbsSkinForm are byte-sized, but a stored layout can hold any integer for them. An out-of-range number wraps round today: an AlphaBlendValue of 300 loads as 44, and -1 loads as 255. A hand-edited or tool-written layout can therefore give an almost transparent form when a very opaque one was meant, without any message.

Let these three properties load the nearest value they can hold: 255 for anything above it, and 0 for anything below. Values from 0 to 255 must load as before, and the way the properties are written must stay the same.

The three properties are registered with c.Integer, and each entry passes the setter as a plain member pointer. In the registry an integer property travels as Int64, while SetAlphaBlendValue, SetMenusAlphaBlendValue and SetMagneticSize each take a Byte. The adapter that Integer builds around a member setter converts the stored number with a static_cast to the parameter type. That cast keeps the low eight bits and drops the rest, so the setter receives a valid-looking Byte and has no chance to notice that the layout said something else.

With AlphaBlendValue = 300, the cast gives 300 - 256 = 44, and the setter is called with 44. The author asked for more than full opacity and gets a form that is close to transparent. With -1, the cast gives 255, which is the opposite end from the one the number points to. For MagneticSize, 256 becomes 0, so a request for a slightly too large distance turns into none at all. In each case the result is far from the request, and nothing reports it.

The nearest representable value is the most useful reading of such a number. Above the range it is 255, and below the range it is 0. The alternative is to raise ELayoutError, which the registry already uses when a property does not apply to a class. I decide against it, because a layout that loads today with a wrong opacity would then probably fail to load altogether. That is a harsh answer to a cosmetic setting, and it could break saved layouts that people use.

The setters themselves are the wrong place for the check. By the time SetAlphaBlendValue runs, its Byte parameter has already lost the information, and widening the parameter would change the class interface for every other caller. The shared adapter in the registry could saturate for all classes, but that would alter properties of components that have nothing to do with this form. The registration is the last point where the full Int64 and the name of the property are both known, so the limit belongs there.

Integer also accepts a callable that takes the object and the value. If that callable takes an Int64, the registry hands over the stored number without a cast. I can therefore narrow the number myself and then call the same setter. I split this into two small templates in the anonymous namespace: SaturatedValue does the arithmetic, and RegisterSaturatedInteger registers a property from a getter and a setter that share one type. The entries keep their familiar shape of a name, a getter and a setter.

The limits come from std::numeric_limits for the setter's own parameter type, not from a literal 255 repeated in three entries. The template deduces that type from both member pointers, so a getter and a setter that disagree do not compile. A static_assert requires an integral type smaller than Int64, because both of its limits must fit into an Int64 before std::clamp compares them. The standard headers for clamp, the limits, the type traits and std::string are included directly.

With the new entries, 300 is clamped to 255 and -1 is clamped to 0 before the setter is called. For MagneticSize, 256 gives 255. Inside the range the clamp returns its input, so 0, 200 and 255 reach the setter unchanged. The setter still runs exactly once per loaded value, which matters because its side effects are meant to apply to loaded forms too.

Writing is unaffected in form. The getter is passed to Integer as before, the property kind is still an integer, and no named constants are attached, so a value is written as the same number as today. One consequence is worth knowing: if a layout containing 300 is loaded and then saved, the saved number is 255, where it is 44 today. A layout that used -1 as a shorthand for 255 now gets 0 instead. That follows directly from the requested rule, and such a layout should say 255.

I leave the neighbouring MinWidth entry on plain Integer. Its setter takes an int, so an ordinary mistake in a layout does not exceed its range, and a sensible lower bound for a minimum width is a different question from the one here. The file's opening comment describes how setters run on load, so it is the right place to mention that byte-sized numbers are limited first. At the entries themselves, a short remark says what the limit means for opacity and for the magnetic distance.

A test can find each property through FindProperty and call its SetOrd on a form. It should pin down -1, 0, 200, 255, 256 and 300 for all three names, and read the result back both through the form's getter and through GetOrd. Very large positive and negative Int64 values are worth one case each, since they show that the comparison happens at full width. Checking that the kind is still pkInteger guards the stored form.

@@ -3,9 +3,15 @@
  * read and write their published properties by name. Each entry pairs a property name with getter
  * and setter members, and the registration kind (integer, boolean, reference, set, font or event)
  * decides how the value is stored. Setters run when a layout loads, so their side effects, such as
- * SetTrayIcon linking the icon, apply to loaded forms too.
+ * SetTrayIcon linking the icon, apply to loaded forms too. Stored integers are wider than the
+ * form's byte-sized properties, so those are limited to the byte range before their setters run.
  */
 #include "skin/form/SkinFormRegistration.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "framework/layout/ClassRegistry.h"
 #include "framework/menus/PopupMenu.h"
@@ -21,6 +27,26 @@
 // The colours the form component's fonts are stored with.
 const TIdentMap kFormFontColours = {{"clBtnText", clBtnText}, {"clBtnShadow", clBtnShadow},
                                     {"clWindowText", clWindowText}, {"clBlack", clBlack}, {"clWhite", clWhite}};
+
+// The stored integer v as the narrower type V. A value that V cannot hold becomes the nearest end
+// of V's range, where a plain cast would wrap round to an unrelated number.
+template <class V>
+V SaturatedValue(Int64 v) {
+  static_assert(std::is_integral_v<V> && sizeof(V) < sizeof(Int64),
+                "the property's type must be narrower than the stored integer");
+  constexpr Int64 low = std::numeric_limits<V>::min();
+  constexpr Int64 high = std::numeric_limits<V>::max();
+  return static_cast<V>(std::clamp(v, low, high));
+}
+
+// Registers an integer property whose getter and setter use the narrower type V. It is written
+// like any other integer; on reading, the setter gets the stored value limited to V's range.
+template <class T, class V>
+void RegisterSaturatedInteger(TClassBuilder<T>& c, const std::string& name, V (T::*get)() const,
+                              void (T::*set)(V)) {
+  // The callable takes the full Int64, so the registry does not narrow the value first.
+  c.Integer(name, get, [set](T* o, Int64 v) { (o->*set)(SaturatedValue<V>(v)); });
+}
 }  // namespace
 
 void RegisterSkinFormClasses() {
@@ -43,7 +69,8 @@
   c.Boolean("MaximizeOnFullScreen", &F::MaximizeOnFullScreen, &F::SetMaximizeOnFullScreen);
   c.Boolean("AlphaBlend", &F::AlphaBlend, &F::SetAlphaBlend);
   c.Boolean("AlphaBlendAnimation", &F::AlphaBlendAnimation, &F::SetAlphaBlendAnimation);
-  c.Integer("AlphaBlendValue", &F::AlphaBlendValue, &F::SetAlphaBlendValue);
+  // A stored opacity above 255 loads as fully opaque and a negative one as fully transparent.
+  RegisterSaturatedInteger(c, "AlphaBlendValue", &F::AlphaBlendValue, &F::SetAlphaBlendValue);
   // References go through their setters, so loading SkinHint registers the form's free
   // notification on the hint.
   c.Reference("SkinHint", &F::SkinHint, &F::SetSkinHint);
@@ -51,7 +78,8 @@
   c.Boolean("UseDefaultObjectHint", &F::UseDefaultObjectHint, &F::SetUseDefaultObjectHint);
   c.Boolean("MenusAlphaBlend", &F::MenusAlphaBlend, &F::SetMenusAlphaBlend);
   c.Boolean("MenusAlphaBlendAnimation", &F::MenusAlphaBlendAnimation, &F::SetMenusAlphaBlendAnimation);
-  c.Integer("MenusAlphaBlendValue", &F::MenusAlphaBlendValue, &F::SetMenusAlphaBlendValue);
+  // The menus' opacity is limited in the same way as the form's.
+  RegisterSaturatedInteger(c, "MenusAlphaBlendValue", &F::MenusAlphaBlendValue, &F::SetMenusAlphaBlendValue);
   // The three fonts share kFormFontColours for naming their stored colours.
   RegisterFontProperties(c, "DefCaptionFont", &F::DefCaptionFont, kFormFontColours);
   RegisterFontProperties(c, "DefInActiveCaptionFont", &F::DefInActiveCaptionFont, kFormFontColours);
@@ -67,7 +95,8 @@
   c.Integer("MinHeight", &F::MinHeight, &F::SetMinHeight);
   c.Integer("MinWidth", &F::MinWidth, &F::SetMinWidth);
   c.Boolean("Magnetic", &F::Magnetic, &F::SetMagnetic);
-  c.Integer("MagneticSize", &F::MagneticSize, &F::SetMagneticSize);
+  // Also a byte: a stored distance that is too large loads as 255 instead of wrapping to a small one.
+  RegisterSaturatedInteger(c, "MagneticSize", &F::MagneticSize, &F::SetMagneticSize);
   // The ordinals follow TbsBorderIcon's declaration order, from 0 for biSystemMenu to 4 for
   // biMinimizeToTray; reordering that enum changes what stored sets mean unless this table changes
   // with it.
